A positional or predicted-shift batch match takes excluded areas from an exclusion file only. The exclude1 to exclude3 ppm limits of the batch command are ignored without a message, so those signals still affect the scores. They should be excluded too, alongside any file regions.

BatchContext holds three exclusion regions as ppm limits, from `exclude1_left_ppm` to `exclude3_top_ppm`, but the match never copies them into the run. The only regions that reach `run->exclusions` are copied from a file, four words per region at index `4 * k + j`. A user who wants to leave out the water signal therefore has to write a file for one line of numbers, and limits given in the command have no effect and produce no message.

I add the command's regions after both branches have set up the run, just before the master spectrum is printed. By then any file regions are in place and `exclusion_count` is their number, so appending at that count keeps them. One call there covers both methods, whereas extending the file reader would tie the command's limits to the presence of a file. I restrict the call to `kMatchPositional` and `kMatchPrediction`, because these are probably the only methods for which the batch match reads exclusions today.

Take a file with two regions and a command with `exclude1_left_ppm` 4.9 and `exclude1_right_ppm` 4.7. Today the count stays 2 and the water region is missing. With the change the count is 3, and words 8 to 11 hold 4.9, 4.7, 0 and 0. If the two limits are given in the opposite order, the same words result, because each pair is stored with the larger value first. ExclusionRegion documents that order, and it also avoids guessing whether bottom or top is the higher ppm value.

A region whose left and right are both 0 counts as not given, which is the documented meaning of an empty slot. The context is cleared when a run starts, so commands without these limits keep their present exclusions. If the file already fills all `kMatchExclusions` slots, which is 32, the command's regions are not added. A predicted-shift match probably still reports an error when its exclusion file cannot be read, and I leave that alone. A test should pin down the append position, the swapped limits, the skipped empty region and the full table.

@@ -58,6 +58,26 @@
     run->exclusion_count = std::clamp(count, 0, kMatchExclusions);
     for (int k = 0; k < run->exclusion_count; ++k)
         for (int j = 0; j < 4; ++j) run->exclusions[static_cast<std::size_t>(4 * k + j)] = regions[k].v[j];
+}
+
+// The exclude1 to exclude3 regions of the command into the run, after those already there.
+void add_command_exclusions(const BatchContext& c, MatchRun* run) {
+    const ExclusionRegion regions[] = {
+        {{c.exclude1_left_ppm, c.exclude1_right_ppm, c.exclude1_bottom_ppm, c.exclude1_top_ppm}},
+        {{c.exclude2_left_ppm, c.exclude2_right_ppm, c.exclude2_bottom_ppm, c.exclude2_top_ppm}},
+        {{c.exclude3_left_ppm, c.exclude3_right_ppm, c.exclude3_bottom_ppm, c.exclude3_top_ppm}},
+    };
+    for (const ExclusionRegion& r : regions) {
+        // Left and right both 0: the region was not given.
+        if (r.v[0] == 0.0f && r.v[1] == 0.0f) continue;
+        if (run->exclusion_count >= kMatchExclusions) break;
+        const auto at = static_cast<std::size_t>(4 * run->exclusion_count++);
+        // The larger ppm value of each pair comes first, whichever way round it was given.
+        run->exclusions[at] = std::max(r.v[0], r.v[1]);
+        run->exclusions[at + 1] = std::min(r.v[0], r.v[1]);
+        run->exclusions[at + 2] = std::max(r.v[2], r.v[3]);
+        run->exclusions[at + 3] = std::min(r.v[2], r.v[3]);
+    }
 }
 
 // Which context wrote the protocol last, into which file: later masters of
@@ -150,6 +170,8 @@
             run->master_region = &region;
         }
     }
+    // After both branches, so that the regions of an exclusion file keep their slots.
+    if (run->method == kMatchPositional || run->method == kMatchPrediction) add_command_exclusions(*c, run.get());
     std::printf("master spectrum : %s\n", c->current_input);
     std::fflush(stdout);
     // A list without any spectrum to compare is a failed match, not a
